With "--fetch-twice", holding Ctrl+V makes the paste target ask for the clipboard again on every key repeat, so more than two "FETCH:" lines come out. One press should give exactly two, however long the keys stay down, so tests can count them.

On a KeyPress event, the event filter checks only that the key is Qt::Key_V and that Qt::ControlModifier is set. Qt delivers keyboard auto-repeat as further KeyPress events with the same key and modifiers, so each repeat passes this check too. It then calls clipboard->text(), writes a "FETCH:" line and schedules another read 30 ms later. The header comment promises a target that asks twice on Ctrl+V, but the code asks twice per KeyPress event.

This matters because the number of answers is what this mode exists to show. A slow clipboard owner probably makes it worse: clipboard->text() waits for the data, and the key release may be handled late enough for a repeat to get in first. A test would then see extra requests that look like a fault in the program that supplies the clipboard.

QKeyEvent already tells the two cases apart through isAutoRepeat(), so I test that once the key is known to be Ctrl+V. A time window or a counter would be a poorer choice, because either could also drop a second genuine press. The filter has to return true for a repeat. If the repeat went on to QObject::eventFilter, the line edit would handle it as an ordinary paste, and its text would change in a mode that should only fetch. Repeats of other keys still take the existing early return.

For example, one press followed by three repeats gives eight "FETCH:" lines today, and will give two. Two separate presses without repeats give four lines both before and after. If the keys are already down when the line edit gets the focus, it may see only repeats and will then write nothing, which I accept because that press was not aimed at this window. A test should pin down the held key and the two separate presses. The header comment should state the rule as well, since it describes what this mode writes.

@@ -2,8 +2,9 @@
 // edit. It writes its window id once the window is shown, "FOCUS" when the line edit gets the
 // keyboard focus, and the line edit's text after every change, one line each. Given a text as its
 // argument it first puts that on the clipboard. With "--fetch-twice" it plays a target that asks
-// for the clipboard twice on Ctrl+V, as text and a moment later as bytes, and writes "FETCH:<text>"
-// for each answer. It ends itself after a while, so a test that fails never leaves it behind.
+// for the clipboard twice on each press of Ctrl+V, as text and a moment later as bytes, and writes
+// "FETCH:<text>" for each answer; the repeats of a held Ctrl+V ask for nothing. It ends itself
+// after a while, so a test that fails never leaves it behind.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -29,6 +30,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_V || !(key->modifiers() & Qt::ControlModifier))
             return QObject::eventFilter(watched, event);
+        // Holding the keys down is still one paste, so a repeat must not ask again. It is taken here
+        // all the same: passed on, it would make the line edit paste by itself.
+        if (key->isAutoRepeat())
+            return true;
         QClipboard* clipboard = QGuiApplication::clipboard();
         WriteLine(QStringLiteral("FETCH:") + clipboard->text());
         QTimer::singleShot(30, this, [clipboard] {
